`kyven index` takes its later inputs through `--update` and their proof records through `--record`, as two separate lists that are matched only by position. On a long command line it is easy to swap two entries of one list, and the pairing is then silently wrong.

I would like a repeatable `--step UPDATE RECORD` option that names a later input together with its record. Steps should behave exactly like the equivalent `--update` and `--record` lists, including the same-file check. Combining `--step` with `--update` or `--record` should be a usage error. Command lines that use only the existing options must keep working as they do now.

Today `extract_index` fills `cli.update` from the `update` row and `cli.record` from the `record` row, each through its own call to `all`. The two lists arrive independently, and the only link between them is the index: element i of `update` belongs with element i of `record`. The help text says the same thing from the user's side, since it asks for `--record` once per `--update`, in the same order.

That convention is fragile because nothing in the input expresses the pair. Take `--update b.txt --update c.txt --record r2 --record r1`. The present extractor produces `update` = {"b.txt", "c.txt"} and `record` = {"r2", "r1"}, so the step for `b.txt` is written to `r2`. Both lists are well formed and equally long, so no check on the lists themselves can tell that the user meant the opposite. The mistake only shows when somebody looks at the contents of the record files.

A length check in the extractor would be the smaller change, but it solves a different problem. It would catch a missing `--record`, which the code that runs the command probably refuses already, though that still has to be checked. It would do nothing for the swapped case above. What is missing is a way to write the pair as a pair, so I prefer an option that takes both paths in one occurrence.

The table layer already has the right shape for this. `Row::group` declares an option that takes one value per value name at each occurrence, and its multiplicity allows any number of occurrences. A row with id `step`, long name `step` and value names `UPDATE` and `RECORD` therefore describes `--step UPDATE RECORD` completely. I use `Kind::Path` for it, as the `record` row does, so a path is subject to the same rule under either spelling.

On the extraction side, `take_all` returns the values of a grouped row as one flat vector in command-line order. For `--step b.txt r1 --step c.txt r2` this is {"b.txt", "r1", "c.txt", "r2"}. Even positions are later inputs and odd positions are records. The extractor can collect them into a local vector through the same `RecordFiller` chain and split them afterwards.

I do not want a new field in `IndexCli`. The record already says everything a consumer needs, namely two parallel lists, and a third list would force each consumer to merge it with the other two. Splitting the pairs into `update` and `record` keeps the second spelling local to the extractor. It does mean that `step` is an id without a field of its own name, which departs from the rule the other rows follow, so the comment at the top of the file should say so.

The benefit shows directly in `index_files`. It builds the inputs from `cli.input` and `cli.update`, and the outputs from `cli.snapshot` and `cli.record`. With `a.txt` as the input, `s` as the snapshot and the two steps above, it yields {"a.txt", "b.txt", "c.txt"} and {"s", "r1", "r2"}. `parse_record` compares those lists for files that coincide, and the command passes the same outputs to `output::check_outputs`, so both cover paths given through `--step` without any work of their own.

Under the present table, that same command line does not parse at all, because there is no row with the long name `step`. The parser turns it into a usage error with status 2. No command line that is accepted today can therefore change its meaning through the new row.

The real design question is what happens when someone writes `--step` next to `--update` or `--record`. `Matches` stores values per row id, so the order between occurrences of different options is lost by the time the extractor runs. Given `--step b.txt r1 --update c.txt --record r2`, the extractor cannot tell whether `b.txt` came before `c.txt`. Later inputs form a trajectory, so appending one group after the other would be a guess about something that matters. I refuse the combination instead.

The refusal fits the existing error path. An `ExtractError` returned from the extractor is rendered by `parse_record` through `usage_error`, just like a failure of the filler. The message names the option that collides, for example "the argument '--step' cannot be used with '--update'". When both `--update` and `--record` accompany a step, `--update` is the one reported. The check has to come after `filler.status()`, because a filler that failed may have left the lists incomplete, and a conflict message would then hide the first error.

If no step is given, the helper returns at once and leaves both lists as the filler set them. Two separate lists, lists of different lengths and a run without later inputs all leave the extractor with the same result as before. The parser should guarantee complete pairs, since a group takes one value per value name. I still test for an odd number of values before the loop reads `steps[i + 1]`. An odd count would mean that the table and the extractor disagree, and `detail::typed` sets the precedent of reporting such a fault as an error.

One limit concerns paths that begin with a dash. The parser accepts such a value only in the attached form, `--name=value`, and the second path of a pair probably has no attached form. A user with such a file can write it as `./-name`, or keep to `--update=` and `--record=`. This is one reason to leave the older options fully in place and not to present them as deprecated.

The help output of `kyven index` gains one entry, and the texts of `--update` and `--record` stay as they are. The new entry says that a step stands for one `--update` with its `--record`, that steps are given in trajectory order, and that the option cannot be combined with the other two. That is enough for a user to choose a spelling without trying the combination first. `kyven prove` needs no counterpart, because it writes a single output for the whole trajectory and has no pairs to keep together.

Tests should pin down that `parse_index` with two steps gives the same `update` and `record` vectors as the corresponding separate options, in the same order. They should also cover a step combined with only `--update` and a step combined with only `--record`, and expect an outcome of kind `Error` with status 2 and the matching option in the text. A step whose record is the snapshot path should fail the same-file check, which proves that the pairs reach `index_files`. Finally, a command line with only `--update` and `--record` should still fill the lists as given.

@@ -5,9 +5,15 @@
  * find values by the row ids set in the tables, so an id must be spelled the same in both. Both
  * commands take one initial input and any number of later ones, which is why the help text, the
  * modulus row and the path joining are shared.
+ *
+ * A row normally fills the field that has the row's id as its name. The exception is --step of
+ * `kyven index`, which names a later input and its record together. The table declares it as a
+ * group of two values, and the extractor splits the pairs into the update and record fields, so
+ * that a reader of IndexCli never has to know which spelling the user chose.
  */
 #include "cli/args/proof.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kyven::cli::args::proof {
@@ -48,15 +54,58 @@
   return cli;
 }
 
-// Works as extract_prove does, but the later inputs and their outputs arrive as two separate
-// lists. Each keeps its own order, and element i of update belongs with element i of record.
+// The error for --step given together with one of the options it stands in for. The other option is
+// passed as the user types it, dashes included.
+ExtractError step_conflict(std::string_view other) {
+  return ExtractError{"the argument '--step' cannot be used with '" + std::string(other) + "'"};
+}
+
+// Splits the values of --step into the update and record lists. The values come flat, in
+// command-line order, with each later input directly before its record. For example,
+// {"b", "r1", "c", "r2"} gives update {"b", "c"} and record {"r1", "r2"}. Without any step both
+// lists stay as they are.
+//
+// Steps are not mixed with --update or --record. The matches keep the order within one option but
+// not between different ones, so the place of a step among separate updates would be a guess, and
+// the order of the trajectory matters.
+std::expected<void, ExtractError> apply_steps(IndexCli& cli, std::vector<std::string> steps) {
+  if (steps.empty()) {
+    return {};
+  }
+  if (!cli.update.empty()) {
+    return std::unexpected(step_conflict("--update"));
+  }
+  if (!cli.record.empty()) {
+    return std::unexpected(step_conflict("--record"));
+  }
+  // The parser takes two values per occurrence, so an odd count means that the table and this
+  // function disagree. It is reported like any other extraction error.
+  if (steps.size() % 2 != 0) {
+    return std::unexpected(
+        ExtractError{"the argument '--step' holds an input without its record"});
+  }
+  cli.update.reserve(steps.size() / 2);
+  cli.record.reserve(steps.size() / 2);
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
+    cli.update.push_back(std::move(steps[i]));
+    cli.record.push_back(std::move(steps[i + 1]));
+  }
+  return {};
+}
+
+// Works as extract_prove does, but the later inputs and their outputs end up in two separate
+// lists. Each keeps its own order, and element i of update belongs with element i of record. They
+// are given either as two lists, through --update and --record, or as pairs, through --step. The
+// pairs have no field of their own and are collected in a local list first.
 std::expected<IndexCli, ExtractError> extract_index(Matches& matches) {
   IndexCli cli;
+  std::vector<std::string> steps;
   RecordFiller filler(matches);
   filler.one(cli.input, "input")
       .one(cli.snapshot, "snapshot")
       .all(cli.update, "update")
       .all(cli.record, "record")
+      .all(steps, "step")
       .optional(cli.format, "format")
       .optional(cli.threshold, "threshold")
       .one(cli.modulus, "modulus")
@@ -68,6 +117,10 @@
       .one(cli.materialize_interfaces, "materialize_interfaces");
   if (auto status = filler.status(); !status) {
     return std::unexpected(std::move(status.error()));
+  }
+  // Only after the status check, because the lists are complete only when the filler succeeded.
+  if (auto applied = apply_steps(cli, std::move(steps)); !applied) {
+    return std::unexpected(std::move(applied.error()));
   }
   return cli;
 }
@@ -145,6 +198,13 @@
                      .with_help("Output proof record. A fixed envelope writes `KYVENDP`; an "
                                 "envelope change writes a new `KYVENIP` checkpoint. Repeat once "
                                 "per --update"));
+  // The same pairs, with both files in one occurrence, so that they cannot get out of step. The
+  // order of the value names is the order in which apply_steps reads the values. The table cannot
+  // express that two rows exclude each other, so the extractor refuses the combination.
+  rows.push_back(Row::group("step", "step", {"UPDATE", "RECORD"}, Kind::Path)
+                     .with_help("Later input and its output proof record as one pair. Stands for "
+                                "one --update with its --record. Repeat in trajectory order. "
+                                "Cannot be combined with --update or --record"));
   rows.push_back(Row::choice<InputFormat>("format", "format", "FORMAT")
                      .with_help("Input format shared by every input. Inferred from each "
                                 "extension when omitted. Sparse is never inferred"));
@@ -182,7 +242,8 @@
 
 // Snapshot and records are all outputs, so they share the second list. With one update, the lists
 // are {input, update} and {snapshot, record}; for more updates, the same position in both lists
-// still refers to the same step.
+// still refers to the same step. Pairs given through --step are already split into update and
+// record here, so their files are listed in the same way.
 RunFiles index_files(const IndexCli& cli) {
   return {paths(cli.input, cli.update), paths(cli.snapshot, cli.record)};
 }
